Three cases in the printout tests bury their data in bulk. The row at the paper's right edge spells out sixteen neighbouring dots one by one. The endless joined parameters and the raster offsets that add up past 2^32 each build their stream with a hand-written loop inside a lambda, one of them in the middle of the case table. A reader has to work out what is really a run of dots or a repeated piece. Please make these three read as what they are, with the streams, expected dots and checks exactly as they are now.

The printout tests work because each case is short enough to check by eye: a name, a job, and what should come out. Three cases break that pattern. Their content is simple, but it is written in a form that the reader has to decode before judging whether the expectation is right.

The first is the row at the paper's right edge. Its job moves to 5760 decipoints and sends two bytes of ff, so it prints sixteen dots side by side. The expectation lists them as sixteen pairs, from 825 to 840 across, with 50 down every time. Only three numbers there carry information: the first dot, the last dot and the row. If one pair in the middle were mistyped, the reader would have to scan the column to find it.

The other two are streams made long by repetition. The endless joined parameters come from a lambda that is defined and called in the middle of an initializer, appending "1h" 100,000 times. The raster offsets come from another lambda, raster_steps, which appends "32767y" 131,076 times between an opening "\033*b" and a closing "0Y". Both contain the same accumulate loop, differing only in the piece and the count.

I want two small helpers next to row, since that is where the file already keeps what it builds jobs from. One, repeated, takes a piece and a number of times and returns the pieces joined. The other, dots_across, takes the first and last x and a y, and returns the run of dots. The standard string constructor that takes a count repeats only a single character, so it cannot replace the loops for "1h" or "32767y".

For dots_across I include both ends, because the present list names both 825 and 840 and a reader compares those two numbers with the job. A first dot and a length would also work, but then 840 would disappear from the case. The helper returns the same vector of int pairs that dots_of returns, in increasing x, which within one row is the reading order the comparison depends on. It therefore initialises the case's dots directly, and the comparison stays an exact one between vectors.

With the present lines, the right-edge case expects {825, 50}, {826, 50} and so on up to {840, 50}. With the new lines, dots_across(825, 840, 50) starts at x = 825 and stops after x = 840, which gives the same sixteen pairs in the same order. The case's name says the row is cut, although 8.5 inches at 100 dpi is 850 dots, so all sixteen fit on the paper. That is a question about what the case covers, not about how it is written, so I leave its name, job and expectation alone.

The joined-parameter stream also stays the same byte for byte. Today it is the reset, "\033&a", 100,000 copies of "1h" and then "1H\f". With repeated("1h", 100000) the middle part is still 200,000 bytes, and the pieces on either side do not move. This matters because the case is about one escape sequence staying open across all those commands: the lower-case h keeps it open and the final 1H closes it. The comment explaining that is worth keeping, so it moves above the expression instead of sitting inside a loop that no longer exists there.

The raster steps need the most care, because their numbers are chosen. 131,076 times 32,767 is 4,294,967,292, or 2^32 - 4, and starting from row 38 a wrapped position would be row 34, which is on the page. One step more or less would shift that by 32,767 rows and the case would pass without testing anything. I keep both numbers as they are and keep the warning beside them. The note that 32,767 is the largest offset joins that comment, as does the remark about the capital Y.

Once the loop is gone, raster_steps has no reason to be a lambda. It takes no argument and is called once, so it can be a plain const string, like tiny_line_spacing just above it. Its single use in the case table then loses the call parentheses. The string is built a few lines earlier than before, at its own declaration, which makes no difference to the rendering that follows. It is still 786,461 bytes long: three for the opening, six for each step and two for the closing.

No new case is needed, because the behaviour being pinned down does not change. The existing cases also guard the helpers to a useful degree: if dots_across stopped one dot early, the right-edge comparison would fail. A wrong count in repeated could slip through more quietly in the raster case, which is why the arithmetic stays written out in the comment. Both helpers use only the string, vector and utility facilities that the tests already rely on, so no further include is required.

@@ -36,6 +36,20 @@
 // The count comes from the string's size, so bytes of value 0 are sent too, provided the caller
 // built the string with the s suffix; a plain literal would be cut at the first one.
 std::string row(const std::string& bytes) { return "\033*b" + std::to_string(bytes.size()) + "W" + bytes; }
+
+// One piece over and over, for the streams that are long only because they repeat themselves.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// An unbroken run of dots on row y, both ends included, in the order dots_of lists them.
+std::vector<std::pair<int, int>> dots_across(int first_x, int last_x, int y) {
+    std::vector<std::pair<int, int>> dots;
+    for (int x = first_x; x <= last_x; ++x) dots.emplace_back(x, y);
+    return dots;
+}
 
 TEST(Printout, DotsLandWhereTheLaserJetPutsThem) {
     using Dots = std::vector<std::pair<int, int>>;
@@ -122,22 +136,7 @@
         {"a row past the paper's right edge is cut there",
          reset + at_100_dpi + "\033&a5760H\033*r1A" + row("\xff\xff"),
          100,
-         {{825, 50},
-          {826, 50},
-          {827, 50},
-          {828, 50},
-          {829, 50},
-          {830, 50},
-          {831, 50},
-          {832, 50},
-          {833, 50},
-          {834, 50},
-          {835, 50},
-          {836, 50},
-          {837, 50},
-          {838, 50},
-          {839, 50},
-          {840, 50}}},
+         dots_across(825, 840, 50)},
         {"a black rule",
          reset + at_100_dpi + "\033*c6a6B\033*c0P",
          100,
@@ -276,15 +275,9 @@
          "transfer count \"999999999999999999999999... (5000 characters)\" is not a byte count at byte 2",
          {}},
         {"endless joined parameters",
-         reset + "\033&a" +
-             [] {
-                 std::string s;
-                 // The lower-case h keeps the sequence open, so all 100,000 commands belong to a
-                 // single escape sequence of some 200,000 bytes, closed by the 1H that follows.
-                 for (int i = 0; i < 100000; ++i) s += "1h";
-                 return s;
-             }() +
-             "1H\f",
+         // The lower-case h keeps the sequence open, so all 100,000 commands belong to a single
+         // escape sequence of some 200,000 bytes, closed by the 1H that follows.
+         reset + "\033&a" + repeated("1h", 100000) + "1H\f",
          1,
          "",
          {}},
@@ -308,15 +301,11 @@
     // has 825 rows; a wrapped position 67 rows further down would fall on it, and the row of dots
     // would show.
     const std::string tiny_line_spacing = "\033&l0.000000017462298D";  // 2^32 + 67 pixels a line
-    const auto raster_steps = [] {
-        std::string steps = "\033*b";
-        // 131,076 steps of 32,767 make 2^32 - 4 rows. Added to the first row, 38, that is 2^32 +
-        // 34, which would wrap to row 34. Changing either number can move the wrapped row off the
-        // page, and the case would then pass without testing anything.
-        for (int i = 0; i < 131076; ++i) steps += "32767y";  // the largest offset, joined
-        // The capital Y closes the joined sequence and adds nothing to the offset.
-        return steps + "0Y";
-    };
+    // 131,076 steps of 32,767, the largest offset, make 2^32 - 4 rows. Added to the first row, 38,
+    // that is 2^32 + 34, which would wrap to row 34. Changing either number can move the wrapped
+    // row off the page, and the case would then pass without testing anything. The capital Y closes
+    // the joined sequence and adds nothing to the offset.
+    const std::string raster_steps = "\033*b" + repeated("32767y", 131076) + "0Y";
     const struct Case {
         const char* name;
         std::string stream;
@@ -324,7 +313,7 @@
         {"a top margin of one such line",
          reset + tiny_line_spacing + "\033&l1E\033*r1A" + row("\xff") + "\f"},
         {"a line feed of one such line", reset + tiny_line_spacing + "\n\033*r1A" + row("\xff") + "\f"},
-        {"raster offsets adding up", reset + "\033*r1A" + raster_steps() + row("\xff") + "\f"},
+        {"raster offsets adding up", reset + "\033*r1A" + raster_steps + row("\xff") + "\f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
